A cached text picture holds an SDL surface and one texture per renderer, but it does not release them itself. Both the clean-up of unused text and the full cache reset have to free those handles by hand before erasing the entry. The same null-checked loop that destroys textures is also repeated for pictures when a renderer is dropped. Any new code that erases a text entry and forgets this step leaks silently. Erasing a text entry should be enough to free what it holds, and the destroy loop should exist once. What is freed, and when, must stay the same for callers.

The comment above TextEntry states the weakness openly: the entry owns its surface and textures as raw SDL handles, so whoever erases it must free them first. That is ownership by convention. The struct says it owns something, yet the work of owning is done by dropUnusedText and resetImageCache, each with its own copy of the same steps. Both walk the tex map, skip null textures, destroy the others and then free surf if it is set. If a third place ever erases an entry, nothing in the type reminds its author to do the same.

The inner loop has a further copy in dropTextures, which walks the picture textures of one renderer with the same null check. resetImageCache then adds an awkward detour: it copies the renderer keys into a vector, only because dropTextures erases from the map that would otherwise be walked. After that it needs a second pass over the texts, to catch renderers that have drawn text but no pictures and so have no entry in s.textures.

I give TextEntry a destructor that destroys its textures and frees its surface, and I put the loop into one small helper, destroyTextures. The helper is a template because the two kinds of map differ: text textures are keyed by renderer in a std::map, while picture textures are looked up by path. It only needs the mapped value to be an SDL_Texture pointer. It also clears the map, so no dangling pointers stay behind in a container that lives on.

The obvious alternative is to wrap every SDL_Texture and SDL_Surface in a unique_ptr with a custom deleter. That is tidy too, but it changes the type of each cached handle, so the code that creates and reads them would probably need get, reset and move calls as well. The repetition I want to remove lies in the freeing, and a destructor on the one struct that claims ownership removes it without affecting how handles are made or used.

A destructor on a struct with raw handles is dangerous if the struct can be copied, because two copies would free the same surface. Here the soft member is a unique_ptr, so TextEntry has no usable copy constructor, and declaring the destructor also stops the compiler from generating a move constructor. The entry therefore stays in its map node until it is erased. I mention this in the comment, because someone who later replaced soft with a copyable type would otherwise lose that protection without noticing.

Take an entry whose surf is set and whose tex map holds a real texture for renderer A and null for renderer B. Today, once its age exceeds kTextKeepRenders, dropUnusedText destroys A's texture, skips B's null, frees surf and then erases the entry. With the destructor, dropUnusedText only calls texts.erase(it), and the same two handles are released while the null is still skipped. An entry whose surface could not be made has a null surf and an empty map, and it releases nothing in either form.

For resetImageCache, suppose renderer A has drawn pictures and text, and renderer B has drawn text alone. Today rends holds only A, dropTextures handles A, and the following loop picks up B's text texture. In the new form every per-renderer picture map is destroyed in place, s.textures is cleared, and s.texts.clear() then releases the text textures of A and B together. Pictures now go before all text instead of renderer by renderer, which makes no difference because these textures do not depend on one another. The vector is no longer needed, because nothing erases from s.textures during the walk.

Timing is what must not move: a texture has to be destroyed before its renderer is. The SDL backend calls dropTextures for its renderer and the display code calls resetImageCache, and both functions still free their handles before they return. A test should draw text and a picture off-screen, let the text go unused past the limit, reset the cache and draw again, expecting the same image; running it under a leak checker would pin down the ownership. The window path needs a real renderer, so there I would check the same sequence by dropping the renderer's textures first and then resetting, which must not destroy a texture twice.

@@ -28,9 +28,23 @@
     }
 };
 
-// The entry owns its surface and textures as raw SDL handles, so whoever erases it frees them
-// first. Textures are kept per renderer because SDL ties a texture to the renderer that made it.
+// Destroys the textures of a map, whatever its key, and leaves it empty. Null ones stand for
+// textures that could not be made.
+template <class TextureMap>
+void destroyTextures(TextureMap& textures) {
+    for (auto& [key, tex] : textures)
+        if (tex) SDL_DestroyTexture(tex);
+    textures.clear();
+}
+
+// The entry owns its surface and textures and frees them when it is erased; the unique_ptr member
+// keeps it from being copied. Textures are kept per renderer because SDL ties a texture to the
+// renderer that made it.
 struct TextEntry {
+    ~TextEntry() {
+        destroyTextures(tex);
+        if (surf) SDL_FreeSurface(surf);
+    }
     SDL_Surface* surf = nullptr;
     std::unique_ptr<SoftPixels> soft;
     std::map<SDL_Renderer*, SDL_Texture*> tex;
@@ -289,14 +303,8 @@
 void dropUnusedText() {
     auto& texts = rs().texts;
     for (auto it = texts.begin(); it != texts.end();) {
-        if (rs().renders - it->second.lastUse > kTextKeepRenders) {
-            for (auto& [rr, tex] : it->second.tex)
-                if (tex) SDL_DestroyTexture(tex);
-            if (it->second.surf) SDL_FreeSurface(it->second.surf);
-            it = texts.erase(it);
-        } else {
-            ++it;
-        }
+        if (rs().renders - it->second.lastUse > kTextKeepRenders) it = texts.erase(it);
+        else ++it;
     }
 }
 
@@ -456,8 +464,7 @@
     auto& s = rs();
     auto it = s.textures.find(r);
     if (it != s.textures.end()) {
-        for (auto& [p, t] : it->second)
-            if (t) SDL_DestroyTexture(t);
+        destroyTextures(it->second);
         s.textures.erase(it);
     }
     for (auto& [k, e] : s.texts) {
@@ -472,17 +479,10 @@
 void resetImageCache() {
     destroyShotTarget();
     auto& s = rs();
-    // Listed first because dropTextures erases from the map that would otherwise be being walked.
-    std::vector<SDL_Renderer*> rends;
-    for (auto& [r, m] : s.textures) rends.push_back(r);
-    for (auto* r : rends) dropTextures(r);
-    // Catches the textures of a renderer that has drawn text but no pictures, which has no entry
-    // in the map above.
-    for (auto& [k, e] : s.texts) {
-        for (auto& [r, t] : e.tex)
-            if (t) SDL_DestroyTexture(t);
-        if (e.surf) SDL_FreeSurface(e.surf);
-    }
+    for (auto& [r, byPath] : s.textures) destroyTextures(byPath);
+    s.textures.clear();
+    // The entries free their own surfaces and textures, including those of a renderer that has
+    // drawn text but no pictures and so has no entry in the map above.
     s.texts.clear();
     s.softImages.clear();
     for (auto& [p, surf] : s.surfaces)
